The hex window benchmark prints one mean each for Page Down, for Ctrl+End and Ctrl+Home together, and for Go to offset. A few slow steps vanish in such a mean, a slow Ctrl+End cannot be told from a slow Ctrl+Home, and on a short file key presses that move nothing pull the figure down. Please report the spread of each browsing step on its own line: median, 95th percentile, mean and slowest run with where it landed. Measure Ctrl+End and Ctrl+Home separately, take only runs that moved the caret and say how many did, and keep the setup between runs off the clock.

The browsing part of this benchmark rests on PerStep, which starts one QElapsedTimer, runs the step and a synchronous repaint n times, and divides the total by n. All that survives is a single mean. That is enough to see whether browsing is cheap on the whole, but it cannot answer whether some single key press is slow, and that is what a person paging through a dump notices.

A hex document reads its file a block at a time and keeps only a few blocks, so the cost of a step is naturally uneven. Most pages come from bytes already held, and now and then one has to wait for a read. A mean is a poor summary of such a distribution.

Take 200 Page Down runs of which 196 cost 1 ms and 4 cost 21 ms. The total is 280 ms, so today the line says 1.400 ms, which describes none of the runs. With the spread reported, the same runs give a median of 1.000 ms, 95% within 1.000 ms, a mean of 1.400 ms and a slowest run of 21.000 ms. The reader then sees at once that paging is steady except for a handful of stalls.

The second weakness is that Ctrl+End and Ctrl+Home share one figure. The step lambda picks the key by the parity of i, and PerStep averages all 40 runs. If going to the end costs 3 ms and going home costs 1 ms, the output is 2.000 ms, and a regression in one of the two is halved before anyone reads it. These are different jumps to different parts of the file, so each deserves its own 20 runs and its own line.

The third weakness shows on short files. The paging loop presses Page Down 50 times between returns to the top, whatever the length of the file. On a file that fits on one screen, probably only the first press of each group moves the caret, and the other 49 repaint the same rows. With 4 moving runs of 1 ms and 196 idle ones of 0.2 ms, the mean today is 0.216 ms, which is mostly the cost of doing nothing.

I therefore keep each run's cost instead of a running total. A small class, StepCosts, records the nanoseconds, the run's number counted from 1 and the row the caret ends on. It prints one line for its step. Another way would be to leave PerStep as it is and track a maximum beside the total, but a maximum alone cannot tell one hiccup from a frequent stall. That distinction needs the sorted costs, and at most 200 small records per step are nothing to hold.

For the percentiles I use the nearest rank, rounding size times percent up to the next whole hundred. For 200 moves, 95% is the 190th in order. For a single move both percentiles are that move, so the rank is never 0. The median of an even count is the lower of the two middle costs and not their average, which I accept because each percentile printed is then a cost that really occurred.

Whether a run counts is decided by comparing the caret before and after it, both line and column. I compare the two members directly, since I would have to check whether TextPosition has an equality operator. The column matters on a file of one row, where Ctrl+End can only move along the row. The comparison happens after the elapsed time is taken, so it costs the measurement nothing. Runs that moved nothing are still counted, and the line ends with how many of the runs moved the caret, so a thin sample is plain to see.

If no run moved the caret, there is nothing to sort and no percentile to give, so the line says that none of the runs did. This is reachable in practice. For an empty file RowOfOffset returns nothing and the Go to step does not call MoveCaretTo at all. For a file under 40 bytes, size / 40 is 0, so each offset is 0 and the caret stays on the first row. Today both cases print a Go to offset time that measures only lookups and repaints.

The Go to offset step keeps its offsets: i fortieths of the size, from 0 upwards. Its first run asks for offset 0, and the Ctrl+Home runs before it probably leave the caret at the start, so on an ordinary large file I expect 39 of 40 runs to be reported as moving. That looks odd at first sight but is correct, and I prefer it to shifting the offsets merely to get a round number.

Setup needs a place of its own. Today the return to the top on each 50th page is inside the timed loop, and Ctrl+End serves as the setup for Ctrl+Home. The new MeasureSteps takes a prepare function as well as the step. It runs prepare, repaints the viewport, and only then starts the clock. Without that repaint, painting left over from the setup could be charged to the step. The formatting of the offset text also moves into prepare, so the Go to figure covers finding the row, moving the caret and painting.

The extra repaint before each run makes the benchmark paint roughly twice as often while browsing, which lengthens the whole run slightly but does not enter any figure. It draws the screen the view already stands on, so it should not warm up the rows the step is about to reach. For Ctrl+End the setup goes back to row 0 each time, and for Ctrl+Home it goes to the end, so each measured jump crosses the file.

The visible consequence is the output format. The single line with three semicolon-separated figures becomes four lines, for Page Down, Ctrl+End, Ctrl+Home and Go to offset. Anything that parses the old line would have to follow, though I know of nothing in the program that does. The means are not strictly comparable with earlier ones either, because idle runs and setup no longer enter them. The line for peak memory after browsing keeps its wording and its place after these. The opening comment gains a sentence on what a browsing line holds.

This is a measuring program, so fixed timings cannot be asserted. What a check could pin down is the shape. A large file should report 20 of 20 for both jumps, and an empty file should report that none of the 40 Go to runs moved the caret. In each printed line the median must not exceed the 95% figure, and that must not exceed the slowest run. A file of a few rows is the best manual trial, since its Page Down line should show only a few of the 200 runs as moves.

@@ -3,7 +3,9 @@
 // Open, when the load is done, what paging, Ctrl+End / Ctrl+Home and Go to
 // offset cost once it is shown, and the process's peak memory. With
 // "save" after the path it also writes the whole dump (Save As) and times it.
-// Prints one line per figure.
+// Prints one line per figure; the line of a browsing step gives the median,
+// the 95th percentile, the mean and the slowest of the runs that moved the
+// caret.
 #include "app/tw_app.h"
 #include "app/window_factories.h"
 #include "docs/hex_doc.h"
@@ -24,10 +26,58 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
+
+// What the runs of one browsing step cost, each kept, so that a slow one
+// shows instead of vanishing in a mean.
+class StepCosts {
+public:
+    // A run took `ns` and left the caret on `row`. One that did not move the
+    // caret is counted, but its cost says nothing about the step.
+    void Add(qint64 ns, int row, bool moved)
+    {
+        ++runs_;
+        if (moved) moves_.push_back({ns, runs_, row});
+    }
+
+    // Prints the line of the step called `name`.
+    void Print(const char* name) const
+    {
+        if (moves_.empty()) {
+            std::printf("%s: none of %d runs moved the caret\n", name, runs_);
+            return;
+        }
+        std::vector<Move> sorted = moves_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Move& a, const Move& b) { return a.ns < b.ns; });
+        qint64 total = 0;
+        for (const Move& move : sorted) total += move.ns;
+        const Move& slowest = sorted.back();
+        std::printf("%s: median %.3f ms, 95%% within %.3f ms, mean %.3f ms, slowest %.3f ms (run %d, to row %d); "
+                    "%d of %d runs moved the caret\n",
+                    name, Ms(Percentile(sorted, 50)), Ms(Percentile(sorted, 95)), Ms(total) / double(sorted.size()),
+                    Ms(slowest.ns), slowest.run, slowest.row, static_cast<int>(sorted.size()), runs_);
+    }
+
+private:
+    struct Move {
+        qint64 ns;
+        int run;  // counted from 1
+        int row;
+    };
+
+    // The least cost that `percent` of the sorted moves (one or more) do not exceed.
+    static qint64 Percentile(const std::vector<Move>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ns;
+    }
+
+    int runs_ = 0;
+    std::vector<Move> moves_;
+};
 
 // The process's peak resident memory so far, in MB.
 double PeakRssMb()
@@ -70,17 +120,26 @@
     return child ? qobject_cast<HexView*>(child->widget()) : nullptr;
 }
 
-// The mean cost of `step` followed by a synchronous repaint, over n runs.
-template <typename Step>
-double PerStep(HexView& view, int n, Step step)
-{
+// The costs of `step` followed by a synchronous repaint, over n runs. Before
+// each run `prepare` is called and painted off the clock, so that the step
+// pays for its own repaint only.
+template <typename Prepare, typename Step>
+StepCosts MeasureSteps(HexView& view, int n, Prepare prepare, Step step)
+{
+    StepCosts costs;
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < n; ++i) {
+        prepare(i);
+        view.viewport()->repaint();
+        const TextPosition before = view.Caret();
+        t.start();
         step(i);
         view.viewport()->repaint();
-    }
-    return Ms(t.nsecsElapsed()) / n;
+        const qint64 ns = t.nsecsElapsed();
+        const TextPosition after = view.Caret();
+        costs.Add(ns, after.line, after.line != before.line || after.column != before.column);
+    }
+    return costs;
 }
 
 } // namespace
@@ -137,22 +196,31 @@
                 Ms(watch.shown));
     std::printf("peak RSS after the first screen: %.1f MB (the frame alone: %.1f MB)\n", PeakRssMb(), idleMb);
 
-    const int pages = 200;
-    const double page = PerStep(*view, pages, [&](int i) {
-        if (i % 50 == 0) view->MoveCaretTo({0, 0});
-        QTest::keyClick(view, Qt::Key_PageDown);
-    });
-    const double end = PerStep(*view, 40, [&](int i) {
-        QTest::keyClick(view, i % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
-    });
+    // Four passes of 50 pages, each from the top of the file.
+    const StepCosts page = MeasureSteps(
+        *view, 200, [&](int i) { if (i % 50 == 0) view->MoveCaretTo({0, 0}); },
+        [&](int) { QTest::keyClick(view, Qt::Key_PageDown); });
+    const StepCosts end = MeasureSteps(
+        *view, 20, [&](int) { view->MoveCaretTo({0, 0}); },
+        [&](int) { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); });
+    const StepCosts home = MeasureSteps(
+        *view, 20, [&](int) { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); },
+        [&](int) { QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier); });
     // Go to offset without its dialog: the typed offset, its row, the caret there.
     const unsigned long long size = doc.FileSize();
-    const double go = PerStep(*view, 40, [&](int i) {
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "%llX", size / 40 * static_cast<unsigned long long>(i));
-        if (const auto row = view->RowOfOffset(offset)) view->MoveCaretTo({*row, 0});
-    });
-    std::printf("Page Down: %.3f ms; Ctrl+End / Ctrl+Home: %.3f ms; Go to offset: %.3f ms\n", page, end, go);
+    char offset[32] = "";
+    const StepCosts go = MeasureSteps(
+        *view, 40,
+        [&](int i) {
+            std::snprintf(offset, sizeof offset, "%llX", size / 40 * static_cast<unsigned long long>(i));
+        },
+        [&](int) {
+            if (const auto row = view->RowOfOffset(offset)) view->MoveCaretTo({*row, 0});
+        });
+    page.Print("Page Down");
+    end.Print("Ctrl+End");
+    home.Print("Ctrl+Home");
+    go.Print("Go to offset");
     std::printf("peak RSS after browsing: %.1f MB\n", PeakRssMb());
 
     if (argc > 2 && std::strcmp(argv[2], "save") == 0) {
